The video tests claim that every frame arrives, but they cannot tell one frame from another. The test run for each format writes the same picture five times and looks at the colours of the first frame only. The WebM and interrupted-video tests only count frames. A writer that repeats one frame, or sends them in the wrong order, passes as long as the count is right. Make these three tests fail when a frame is repeated, swapped or shows the wrong picture. Keep the present checks and the tolerance for the first frame. Also correct the WebM comment, which calls varying blue values alpha.

The test `HoldEveryFrameInItsColours` promises more than it checks. It builds one `image` called `frame`, adds it five times, compares the ffprobe text, and then compares four channel values of the picture that `FirstFrame` returns. `FirstFrame` stops after one frame because of `-frames:v 1`. Frames two to five therefore contribute nothing but their number.

Decoding more frames does not help on its own, because the five pictures are identical. If the writer sent the first frame five times and dropped the rest, the decoded video would look exactly like a correct one. The cause has two halves: the input frames cannot be told apart, and only one output frame is looked at. Both have to change together.

The Mp4 case shows this with values. It expects the probe text "34,22,5" and the colour 128, 64, 0, 255. Suppose a writer repeats its first frame four times and loses the others. The probe still counts five frames, the first frame still decodes to about 128, 64, 0, 255, and the test passes. The same happens when the second and third frames change places.

The WebM test and the interrupted test have the second half of the problem. Both stop at `Probe`, which gives a size and a count. The WebM test does vary its frames, but its comment says that their alpha is 0, 100 and 200. The values are in the order alpha, red, green, blue, so alpha is 255 in all three frames and blue is what varies. The interrupted test adds the same opaque blue four times.

I want frames that differ clearly but whose expected values need no second table for each format. The existing orange suits this, since its three colour channels are full, half and zero. Permuting three different values gives six distinct colours, and I need five. `kChannelOrders` holds five of these permutations, and the first is the identity, so the first frame keeps the picture it has today.

The benefit is that the expectation follows the same permutation. `NumberedFrame` applies it to the ARGB values before writing, and `ExpectFrame` applies it to the RGBA values that the format should give. The existing `rgba` entry of each case stays as it is and now serves all five frames. Blending over black treats the three channels alike, so permuting before or after it gives the same colour.

In the Mp4 case, the second order is 1, 2, 0, so the second frame should decode to about 64, 0, 128, 255. With the faulty writer that repeats the first frame, the decoder returns about 128, 64, 0, 255 there. Red is off by 64, green by 64 and blue by 128, so the check fails and the trace names frame 1. A correct writer passes.

To look at later frames, I turn `FirstFrame` into `FrameAt`, which takes an index counted from 0. It puts ffmpeg's `select` filter before the present `scale` filter, with the expression `eq(n,…)`, where n is the number of the decoded frame. The quotes around the expression are for ffmpeg's own filter parser, which would otherwise take the comma as the end of the filter. `ChildProcess` takes a list of arguments, so no shell should be involved.

The obvious alternative is to decode the whole video in one run and cut the bytes into frames. I decide against it for two reasons. For raw output, ffmpeg may repeat or drop frames to keep a constant rate, and GIF delays in hundredths of a second do not fit 29.97 frames per second exactly. The cutting would also need the decoded size, which for Mp4 is 34 by 22 and not the 33 by 21 that was written. Selecting by number avoids both, at the price of one short ffmpeg run per frame on very small pictures.

The tolerance needs some care. The first frame keeps its limit of 6 in the test over the formats, so nothing is loosened there. Later frames in MP4 may be predicted from others and quantised more coarsely, and I do not want a test that depends on encoder settings. Their purpose is to show which picture arrived. Two different orders always differ in at least two channels, and by at least 64 even where MP4 halves the brightness. A limit of 20 accepts a reasonable encoding error and still cannot confuse two frames.

For the WebM and interrupted tests I use an opaque version of the same orange, with the same orders. The expected colour of the first frame is then 255, 128, 0, 255 in both, without any question of blending. I keep the WebM frames opaque, as they really are today, because as far as I know ffmpeg's usual VP9 decoder does not return alpha. These tests have had no colour check so far, so I apply the limit of 20 to all their frames.

The interrupted case gains the most from this. The `VideoWriter` there goes out of scope without `Finish`, and the header promises that the partial file plays. A count of 4 says that something is in the file, while the colours say that the last frames before the interruption are the right ones. The checks run against `a.partial.mp4`, after the existing probe.

The size check also has to survive. The present code asserts that the decoded bytes cover at least 33 by 21 pixels before it reads any of them, and a short or empty output must not lead to reading past the end. `ExpectFrame` takes the pixel count and asserts it for each frame. A fatal assertion inside a helper only leaves the helper, so the remaining frames are still checked and reported. `SCOPED_TRACE` gives the frame number with every failure.

What the tests pin down afterwards is count, order and content together, for the five cases of the parameterised test, for WebM and for the interrupted MP4. The probe texts stay as they are, and the loop in the parameterised test runs over `kChannelOrders`, whose five entries match the five frames that the probe expects. I still have to confirm that each format stays within the limit of 20 on the ffmpeg version in use, though flat areas of colour should be easy for all these encoders.

@@ -28,14 +28,16 @@
     return text;
 }
 
-/// The first frame as 8-bit R, G, B, A.
-byteList FirstFrame(const std::string& file)
-{
-    // Only the first frame is decoded. It goes to standard output as raw 8-bit RGBA, converted
-    // with BT.709 matrices.
+/// The frame at `index`, counted from 0, as 8-bit R, G, B, A.
+byteList FrameAt(const std::string& file, std::size_t index)
+{
+    // `select` passes only the frame whose number n is the index. The quotes are for ffmpeg's
+    // filter parser, to which a bare comma ends the filter. The frame goes to standard output as
+    // raw 8-bit RGBA, converted with BT.709 matrices.
+    const std::string filters = "select='eq(n," + std::to_string(index) +
+                                ")',scale=in_color_matrix=bt709:out_color_matrix=bt709";
     ChildProcess decode({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-frames:v", "1", "-vf",
-                         "scale=in_color_matrix=bt709:out_color_matrix=bt709", "-f", "rawvideo",
-                         "-pix_fmt", "rgba", "pipe:1"});
+                         filters, "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
     EXPECT_EQ(decode.Finish(), 0) << decode.Errors();
     const std::string bytes = decode.Output();
     return {bytes.begin(), bytes.end()};
@@ -54,6 +56,44 @@
         }
     }
     return picture;
+}
+
+/// Frame i of a video takes its red, green and blue from these channels of a common colour, so
+/// that no two frames look alike. The first frame has the colour itself.
+constexpr std::array<std::array<std::size_t, 3>, 5> kChannelOrders = {
+    {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}}};
+
+/// Any two frames differ by 64 or more in at least two channels, even at half brightness. This
+/// tolerance leaves room for a lossy encoder and still tells them apart.
+constexpr int kTellsFramesApart = 20;
+
+constexpr std::array<int, 4> kOpaqueOrangeArgb = {255, 255, 128, 0};
+constexpr std::array<int, 4> kOpaqueOrangeRgba = {255, 128, 0, 255};
+
+/// The picture to write as frame `index`: `argb` with its colours in that frame's order.
+image NumberedFrame(int width, int height, int depth, const std::array<int, 4>& argb,
+                    std::size_t index)
+{
+    const auto& order = kChannelOrders.at(index);
+    return Filled(width, height, depth,
+                  {argb[0], argb[1 + order[0]], argb[1 + order[1]], argb[1 + order[2]]});
+}
+
+/// Checks that the video shows at `index` what NumberedFrame made for it. `rgba` is what the first
+/// frame's colour becomes in the video.
+void ExpectFrame(const std::string& file, std::size_t index, std::size_t pixelCount,
+                 const std::array<int, 4>& rgba, int tolerance)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const byteList pixels = FrameAt(file, index);
+    // The decoded frame must hold at least the pixels that were written.
+    ASSERT_GE(pixels.size(), pixelCount * 4U);
+    const auto& order = kChannelOrders.at(index);
+    const std::array<int, 4> expected = {rgba[order[0]], rgba[order[1]], rgba[order[2]], rgba[3]};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // lossy, through luminance and chrominance
+        EXPECT_NEAR(pixels[4 * 5 + i], expected[i], tolerance) << "channel " << i;
+    }
 }
 
 struct videoCase {
@@ -79,22 +119,22 @@
     EXPECT_EQ(VideoKeepsAlpha(file), c.alpha);
 
     VideoWriter writer(file, 33, 21, c.depth, 29.97);
-    // ARGB at alpha one half: red full, green half and blue 0. At 16 bits, 16448 and 32768 stand
-    // where 8 bits has 128 and 255.
-    const image frame = c.depth == 16 ? Filled(33, 21, 16, {16448, 32768, 16448, 0})
-                                      : Filled(33, 21, 8, {128, 255, 128, 0});
-    for (int i = 0; i < 5; ++i) writer.Add(frame);
+    // ARGB at alpha one half: red full, green half and blue 0 in the first frame. The later frames
+    // exchange these among the colours. At 16 bits, 16448 and 32768 stand where 8 bits has 128 and
+    // 255.
+    const std::array<int, 4> argb = c.depth == 16 ? std::array<int, 4>{16448, 32768, 16448, 0}
+                                                  : std::array<int, 4>{128, 255, 128, 0};
+    for (std::size_t i = 0; i < kChannelOrders.size(); ++i) {
+        writer.Add(NumberedFrame(33, 21, c.depth, argb, i));
+    }
     writer.Finish();
 
     EXPECT_EQ(Probe(file), c.probed);
     // The only entry left is the finished video.
     EXPECT_EQ(folder.fileCount(), 1) << "the partial file has become the video";
-    const byteList pixels = FirstFrame(file);
-    // The decoded frame must hold at least 33 x 21 RGBA pixels.
-    ASSERT_GE(pixels.size(), 33U * 21U * 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // lossy, through luminance and chrominance
-        EXPECT_NEAR(pixels[4 * 5 + i], c.rgba[i], 6) << "channel " << i;
+    // The first frame is held to its exact colour, the later ones to being the right frame.
+    for (std::size_t i = 0; i < kChannelOrders.size(); ++i) {
+        ExpectFrame(file, i, 33U * 21U, c.rgba, i == 0 ? 6 : kTellsFramesApart);
     }
 }
 const videoCase kKinds[] = {{"Mp4", "a.mp4", 8, "34,22,5", {128, 64, 0, 255}, false},
@@ -108,10 +148,15 @@
 {
     const TempFolder folder;
     VideoWriter writer(folder.file("a.webm"), 32, 20, 8, 25.0);
-    // Three frames whose alpha is 0, 100 and 200.
-    for (int i = 0; i < 3; ++i) writer.Add(Filled(32, 20, 8, {255, 0, 0, i * 100}));
+    // Three opaque frames, each in a colour of its own.
+    for (std::size_t i = 0; i < 3; ++i) {
+        writer.Add(NumberedFrame(32, 20, 8, kOpaqueOrangeArgb, i));
+    }
     writer.Finish();
     EXPECT_EQ(Probe(folder.file("a.webm")), "32,20,3");
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectFrame(folder.file("a.webm"), i, 32U * 20U, kOpaqueOrangeRgba, kTellsFramesApart);
+    }
     EXPECT_TRUE(VideoKeepsAlpha("a.webm"));
 }
 
@@ -121,11 +166,17 @@
     {
         // The writer goes out of scope without Finish.
         VideoWriter writer(folder.file("a.mp4"), 32, 20, 8, 25.0);
-        for (int i = 0; i < 4; ++i) writer.Add(Filled(32, 20, 8, {255, 0, 0, 200}));
+        for (std::size_t i = 0; i < 4; ++i) {
+            writer.Add(NumberedFrame(32, 20, 8, kOpaqueOrangeArgb, i));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.mp4")));
     // The interrupted video stays under its partial name and still holds all 4 frames.
     EXPECT_EQ(Probe(folder.file("a.partial.mp4")), "32,20,4");
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectFrame(folder.file("a.partial.mp4"), i, 32U * 20U, kOpaqueOrangeRgba,
+                    kTellsFramesApart);
+    }
 
     // without a frame nothing is worth keeping
     {
